Saving a preset from the "Save preset" dialog gives the user no protection and no feedback. If the entered name belongs to an existing preset file, that file is overwritten without a question, and the old sound is lost. If the name is unusable or the file cannot be written, the dialog just disappears as though the save had worked. The dialog should ask before it replaces a file and explain why a save did not happen. In both cases it should let the user return to the name they typed. A save under a new name should work as before.

The save dialog is the only place where this manager can destroy something the user made, and it does so silently. `showSaveDialog` opens an `AlertWindow`, and the modal callback goes straight to `savePresetFile`. That function cleans the name, builds the XML and calls `writeTo` on the target path. Its own comment says that an existing file of the same name is replaced. The user is not told that such a file exists.

The opposite outcome is just as quiet. `savePresetFile` returns false for an empty name, for a missing folder and for a failed write, and the callback from `makeSaveCallback` then only skips `onChange`. By that time the dialog has been dismissed, so a full disk looks the same as a successful save until the user searches for the preset.

Two examples show this. Suppose `Lead.zebp` exists and the user enters " Lead ". Trimming gives "Lead", and today the old file is overwritten as soon as SAVE is pressed. With the new flow, a window says that "Lead" already exists and asks whether to replace it, and the file stays as it is until REPLACE is chosen. Now suppose the user enters three spaces. Trimming leaves an empty string, so today the dialog closes and nothing is written. With the new flow, a window says that the name has no characters a file name can use, and OK leads back to the dialog.

The question cannot go into `savePresetFile`. That function is synchronous and returns whether a file was written, and the tests call it directly with a result and a name. A question needs a window and an asynchronous answer, which would break that contract. Replacing the file without asking is correct at that level, because the decision has been made by then.

`makeSaveCallback` is not the right place either. The tests run its callback with a plain lambda that supplies the name, and they expect it to save without opening windows. I therefore leave its behaviour as it is and put the questions in front of it, in the code that `showSaveDialog` starts.

There are now up to three kinds of window, and each can lead back to the first, so some state has to outlive a single window. I use a small file-local class, `SaveConversation`, held by `shared_ptr`. Each window's callback captures that pointer, so the object lives as long as a callback can still need it and is freed with the last one. This also avoids any change to the declaration of `PresetManager`, because the class calls only its public functions and receives `presetFileFor` as a function object.

The existence check has to look at exactly the path that the write will use. For that reason the cleaning of the name moves into `legalPresetName`, which both `savePresetFile` and the conversation call, and the file comes from `presetFileFor` in both cases. If the check used the raw text, " Lead " would pass as new and then overwrite `Lead.zebp`. The question also shows the cleaned name, so the user sees which preset is at stake. Because the check asks the file system, upper and lower case are treated as that file system treats them.

Detecting a failed save needs some care. `makeSaveCallback` returns nothing to its caller and signals a written file only by running `onChange`. It also skips `onChange` when a target it was given has been deleted, so a closed editor would look like a failed write. The conversation therefore passes no target and a local `onChange` that sets a flag. The real `onChange` is guarded separately.

That guard is the rule that a given but deleted target suppresses `onChange`, while a missing target does not. `makePresetMenuCallback` and `makeSaveCallback` each spell it out with `hadTarget`, and the conversation would be the third copy. I move it into `unlessDeleted`, which wraps the function and checks the target at the moment of the call. The outcome in the two existing callbacks stays the same: the menu callback used to hand on an empty function once the editor had gone, and it now hands on one that does nothing in that case.

The modal results need one more value. 0 already means cancel and 1 already means save. If BACK returned 0, a window that JUCE dismisses for another reason, such as a cancellation of all modal components, would reopen the name dialog. BACK and OK therefore return 2, and 0 ends the conversation from any window. In the question, BACK comes first and has the Escape key, while REPLACE has no shortcut. Return is what submits the name, so a second press of it should not be bound to the destructive choice.

Lifetimes follow the existing rules. The conversation holds a weak reference to the manager and checks it at the start of each modal callback, before it touches anything else. This also makes it safe for the file lookup to capture `this`. If the editor closes while a window is open, the safe pointer becomes null, the next window opens without an associated component, and a save that the user confirms is still written.

When the name dialog comes back, it shows the text that was typed instead of the initial name. If the user typed nothing at all, the initial name from `createSaveDialog` stands, which is more useful than an empty field. One small race remains by nature: a file that another program creates between the check and the write is still replaced. I accept that, because the check protects against the user's own mistake.

Callers of `handlePresetMenuResult` with the save id, and of `showPresetMenu`, notice only that `onChange` may come later, after the question has been answered. For a new name, the steps are the same as today: one dialog, one write, then `onChange`. The buttons, their values and the file contents do not change.

Tests for the flow need a display, like the dialog itself. One should save over an existing file, check that its contents are unchanged while the question is open, and then answer with 1 and with 2 in turn. Another should enter only spaces and expect the notice, then the dialog again. A third should dismiss the question with 0 and expect that no window follows. The present checks on `savePresetFile` and `makeSaveCallback` should pass as they stand, since neither asks anything.

@@ -3,8 +3,8 @@
  * one list, factory entries first. No index is stored: the current position, the ticked menu item
  * and the next step are found by looking up currentName. The user files are listed again for each
  * step or menu, and a menu's callback keeps the list its ids were built from. The menu and the
- * save dialog finish asynchronously, so their callbacks hold weak references and give up once the
- * manager has gone.
+ * save windows finish asynchronously, so their callbacks hold weak references and give up once the
+ * manager has gone. Questions about a save are asked before savePresetFile, which never asks.
  */
 #include "processor/PresetManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,11 @@
 constexpr int firstUserItemId = 1000;
 constexpr int saveItemId = 5000;
 constexpr int openFolderItemId = 5001;
+// Modal results of the save windows. Going back has its own value because JUCE also reports 0 for a
+// window that was dismissed without a button, and that must not open another one.
+constexpr int cancelResult = 0;
+constexpr int saveResult = 1;
+constexpr int backResult = 2;
 constexpr const char* productName = JucePlugin_Name;
 
 /** Windows orders file paths by comparing upper-cased characters, a prefix first. Linux names
@@ -57,6 +63,137 @@
 {
     return file.getFileNameWithoutExtension();
 }
+
+/** The name a preset is saved under: trimmed and reduced to what a file name may hold. It can come
+    out empty. */
+juce::String legalPresetName (const juce::String& enteredName)
+{
+    return juce::File::createLegalFileName (enteredName.trim());
+}
+
+/** Wraps onChange so that it is dropped once the target has been deleted (its editor closed). */
+std::function<void()> unlessDeleted (juce::Component* target, std::function<void()> onChange)
+{
+    // A null safeTarget can mean that no target was given or that it was deleted since. hadTarget
+    // tells these apart: onChange still runs in the first case and is dropped in the second.
+    return [safeTarget = juce::Component::SafePointer<juce::Component> (target), hadTarget = target != nullptr,
+            onChange = std::move (onChange)] {
+        if (onChange && ! (hadTarget && safeTarget == nullptr))
+            onChange();
+    };
+}
+
+/** Hands the window to JUCE's modal manager, which deletes it after its callback has run. */
+void showModally (std::unique_ptr<juce::AlertWindow> window, std::function<void (int)> callback)
+{
+    window.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (callback)), true);
+}
+
+/** The windows of one save: the name dialog, then a question before a file is replaced or a notice
+    when nothing could be saved. Both lead back to the dialog with the typed name still in it. The
+    windows' callbacks share ownership, so it lives until the last of them has gone. */
+class SaveConversation : public std::enable_shared_from_this<SaveConversation>
+{
+public:
+    /** presetFile is called only while the manager exists. */
+    SaveConversation (PresetManager& owner, juce::Component* targetComponent,
+                      std::function<juce::File (const juce::String&)> presetFile, std::function<void()> onChange)
+        : manager (&owner),
+          target (targetComponent),
+          fileFor (std::move (presetFile)),
+          onSaved (unlessDeleted (targetComponent, std::move (onChange)))
+    {
+    }
+
+    void askForName()
+    {
+        auto dialog = manager->createSaveDialog (target.getComponent());
+
+        // On the way back the user's own text replaces the initial name.
+        if (auto* editor = dialog->getTextEditor ("name"))
+            if (typedName.isNotEmpty())
+                editor->setText (typedName, false);
+
+        const juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog.get());
+
+        showModally (std::move (dialog), [self = shared_from_this(), safeDialog] (int result) {
+            if (self->manager == nullptr || safeDialog == nullptr || result != saveResult)
+                return;
+
+            self->typedName = safeDialog->getTextEditorContents ("name");
+            self->checkName();
+        });
+    }
+
+private:
+    void checkName()
+    {
+        const auto presetName = legalPresetName (typedName);
+
+        if (presetName.isEmpty())
+            explain ("The name has no characters that a file name can use. Please enter another name.");
+        else if (fileFor (presetName).existsAsFile())
+            askToReplace (presetName);
+        else
+            write();
+    }
+
+    void askToReplace (const juce::String& presetName)
+    {
+        auto window = std::make_unique<juce::AlertWindow> (
+            "Replace preset", "\"" + presetName + "\" already exists. Do you want to replace it?",
+            juce::MessageBoxIconType::WarningIcon, target.getComponent());
+        // REPLACE has no key of its own: Return has just submitted the name and may be pressed twice.
+        window->addButton ("BACK", backResult, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton ("REPLACE", saveResult);
+        showFollowUp (std::move (window));
+    }
+
+    void explain (const juce::String& message)
+    {
+        auto window = std::make_unique<juce::AlertWindow> (
+            "Preset not saved", message, juce::MessageBoxIconType::WarningIcon, target.getComponent());
+        window->addButton ("OK", backResult, juce::KeyPress (juce::KeyPress::returnKey),
+                           juce::KeyPress (juce::KeyPress::escapeKey));
+        showFollowUp (std::move (window));
+    }
+
+    void showFollowUp (std::unique_ptr<juce::AlertWindow> window)
+    {
+        showModally (std::move (window), [self = shared_from_this()] (int result) {
+            if (self->manager == nullptr)
+                return;
+
+            if (result == saveResult)
+                self->write();
+            else if (result == backResult)
+                self->askForName();
+        });
+    }
+
+    void write()
+    {
+        // The save callback reports a written file by running its onChange. It gets no target here,
+        // so a closed editor is not mistaken for a failed save; onSaved checks the target itself.
+        bool written = false;
+        const auto save =
+            manager->makeSaveCallback ([this] { return typedName; }, nullptr, [&written] { written = true; });
+        save (saveResult);
+
+        if (written)
+            onSaved();
+        else
+            explain ("\"" + legalPresetName (typedName) + "\" could not be written to the presets folder.");
+    }
+
+    juce::WeakReference<PresetManager> manager;
+    juce::Component::SafePointer<juce::Component> target;
+    std::function<juce::File (const juce::String&)> fileFor;
+    std::function<void()> onSaved;
+    juce::String typedName;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveConversation)
+};
 } // namespace
 
 void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
@@ -207,13 +344,13 @@
 
 bool PresetManager::savePresetFile (int result, const juce::String& enteredName)
 {
-    if (result != 1)
+    if (result != saveResult)
         return false;
 
     // The cleaned name, not the typed one, is also what currentName takes below, so
     // getCurrentIndex can match it with the file's name. Cleaning may leave nothing, hence the
     // check after it.
-    const auto presetName = juce::File::createLegalFileName (enteredName.trim());
+    const auto presetName = legalPresetName (enteredName);
 
     if (presetName.isEmpty())
         return false;
@@ -243,7 +380,8 @@
 
     const auto file = presetFileFor (presetName);
 
-    // An existing file of the same name is replaced. On failure currentName keeps its old value.
+    // An existing file of the same name is replaced without a question here; SaveConversation has
+    // asked by now. On failure currentName keeps its old value.
     if (file == juce::File() || ! xml.writeTo (file))
         return false;
 
@@ -337,17 +475,11 @@
                                                                  juce::Component* target,
                                                                  std::function<void()> onChange)
 {
-    // A null safeTarget can mean that no target was given or that it was deleted since. hadTarget
-    // tells these apart: onChange still runs in the first case and is dropped in the second.
     return [self = juce::WeakReference<PresetManager> (this), files = std::move (userFiles),
-            safeTarget = juce::Component::SafePointer<juce::Component> (target), hadTarget = target != nullptr,
-            onChange = std::move (onChange)] (int result) {
-        if (self == nullptr)
-            return;
-
-        const bool editorGone = hadTarget && safeTarget == nullptr;
-        self->handlePresetMenuResult (result, files, safeTarget.getComponent(),
-                                      editorGone ? std::function<void()>() : onChange);
+            safeTarget = juce::Component::SafePointer<juce::Component> (target),
+            onChange = unlessDeleted (target, std::move (onChange))] (int result) {
+        if (self != nullptr)
+            self->handlePresetMenuResult (result, files, safeTarget.getComponent(), onChange);
     };
 }
 
@@ -370,8 +502,8 @@
     }
     else if (result == saveItemId)
     {
-        // onChange is passed on, not called, because nothing has been saved until the dialog
-        // closes.
+        // onChange is passed on, not called, because nothing has been saved yet: the user still has
+        // to enter a name and perhaps to confirm that a file is replaced.
         showSaveDialog (target, onChange);
     }
     else if (result == openFolderItemId)
@@ -386,9 +518,9 @@
     auto dialog = std::make_unique<juce::AlertWindow> (
         "Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon, target);
     dialog->addTextEditor ("name", initialSaveName(), {}, false);
-    // The button values arrive as the modal result, and savePresetFile accepts just the 1.
-    dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The button values arrive as the modal result, and savePresetFile accepts just saveResult.
+    dialog->addButton ("SAVE", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("CANCEL", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
 }
 
@@ -400,36 +532,26 @@
 
 void PresetManager::showSaveDialog (juce::Component* target, std::function<void()> onChange)
 {
-    // Owned by JUCE's modal manager from here; deleted after its callback has run.
-    auto* dialog = createSaveDialog (target).release();
-    // Reads the field when the dialog closes, not now. If the dialog has gone, the empty string
-    // makes savePresetFile refuse the save.
-    auto enteredName = [safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog)] {
-        return safeDialog != nullptr ? safeDialog->getTextEditorContents ("name") : juce::String();
-    };
-
-    // The last argument has JUCE delete the dialog on dismissal; without it the pointer released
-    // above would leak.
-    dialog->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (makeSaveCallback (std::move (enteredName), target, std::move (onChange))),
-        true);
+    // Capturing this is safe because the conversation looks a file up only after it has checked
+    // that the manager still exists.
+    const auto conversation = std::make_shared<SaveConversation> (
+        *this, target, [this] (const juce::String& presetName) { return presetFileFor (presetName); },
+        std::move (onChange));
+    conversation->askForName();
 }
 
 std::function<void (int)> PresetManager::makeSaveCallback (std::function<juce::String()> enteredName,
                                                            juce::Component* target, std::function<void()> onChange)
 {
     return [self = juce::WeakReference<PresetManager> (this), enteredName = std::move (enteredName),
-            safeTarget = juce::Component::SafePointer<juce::Component> (target), hadTarget = target != nullptr,
-            onChange = std::move (onChange)] (int result) {
+            onChange = unlessDeleted (target, std::move (onChange))] (int result) {
         if (self == nullptr)
             return;
 
-        // savePresetFile stands first in the condition, so the preset is saved even when the
-        // target has been deleted; just onChange is skipped then. It also stays silent when
-        // nothing was written.
-        if (self->savePresetFile (result, enteredName ? enteredName() : juce::String()) && onChange
-            && ! (hadTarget && safeTarget == nullptr))
+        // The preset is saved even when the target has been deleted; just onChange is skipped
+        // then. It also stays silent when nothing was written, which is how SaveConversation
+        // notices a failure.
+        if (self->savePresetFile (result, enteredName ? enteredName() : juce::String()))
             onChange();
     };
 }
